The tests for OffScreenBuffer build every off-screen surface through SetPictureSize. Nothing checks installSurface, which lets a caller hand a ready surface to the buffer, so a mistake in its picture size, border, memory choice or reference counting would go unnoticed. Please cover it. The tests should show that an installed surface is addressed by its own border, that SetPictureSize keeps or replaces it by the usual rules with and without a rectangle, that it serves after a refused size, and that references stay balanced, even when a locked surface is replaced.

OffScreenBuffer has two ways to get a surface. SetPictureSize makes one itself, and installSurface accepts one that somebody else made. The tests use only the first way. The opening comment reflects this: it speaks of a surface whose reference was taken and of its replacement, then of copySurface and the TPicturePlanes layout, but it does not mention handing a surface over.

That matters because installSurface takes more on trust than SetPictureSize does. The caller passes the surface, the picture's width and height, the border and a display memory flag as separate arguments, and also gives up one reference. The header states the rule that the surface must measure width plus twice the border by height plus twice the border. If the buffer stored one of these values wrongly, the surface itself would still look healthy and only a later lockPicture or SetPictureSize would go wrong.

Each test needs a surface that exists before the buffer knows about it, with recognisable content. I therefore want one small helper next to rect that creates a surface, locks it, writes one value into every pixel by way of the pitch, unlocks it and returns it with its single reference. If creation or the lock fails, it returns null, and the tests assert against that. I could instead install a zeroed surface and call Fill on the buffer, but then the content would come from the buffer under test, and a surface that had silently been swapped for a new one would be harder to recognise.

The first case is addressing. I choose a border of 8 because the neighbouring tests mostly use 16, and a hard-coded 16 would pass unnoticed with the usual border. A 4 by 3 picture then needs a surface 20 pixels wide and 19 high. I mark two pixels before installing: surface row 8, column 8, which is the picture's top left pixel, and surface row 10, column 11, which is its bottom right pixel.

With those marks, rowFromTop(0)[0] has to read 0x00AA0001 and rowFromBottom(0)[3] has to read 0x00BB0002. Suppose installSurface forgot to store the border, so that it stayed at its initial value of 0. Then rowFromTop(0)[0] would address surface row 0, column 0 and read 0. With the present tests such a mistake passes; with this case it fails at the first pixel comparison. The test also pins down PictureSize, border() and the sizes reported in the PictureAccess.

The second case is how an installed surface fares in a later SetPictureSize. The header says that a surface of the same size, memory choice and border is kept unless force is set. That should hold no matter where the surface came from. I install a surface for a 6 by 2 picture with the display memory flag set, and then ask for the same rectangle with kKeepMemoryChoice and a border of -1. The buffer must still hold the same surface, and surfaceInDisplayMemory() must still be true.

The same test then asks again with a memory request of 0. Size and border agree, but the request no longer matches the flag that was installed, so a new black surface is due. This is the only observable consequence that shows the flag takes part in the decision. I stay away from a request of 1 for a newly created surface, because the header calls it only a hint for a memory buffer, and I do not want to assert what the flag becomes then.

I check that replacement by its pixels and not by comparing pointers. Once the old surface loses its last reference its memory is free, and a new surface may well land on the same address. An inequality between the two pointers would then depend on the allocator. Reading 0 where 0x00ABCDEF was installed proves the replacement without that doubt. Where a pointer comparison does appear in the new tests, it is an equality with a surface that is still alive.

The third case covers the call without a rectangle. The existing test of the client area ends with a picture of 30 by 20. I install a surface for exactly that size, with the usual border of 16, and call SetPictureSize with a null rectangle: the surface must stay. Widening the client area by one pixel to 31 must then give a picture 31 wide and 20 high whose first pixel is 0 where the installed one held 9. A single pixel of difference is the tightest way to show that the stored width is really compared.

The fourth case starts from failure. A width of 0x7FFFFFF0 with a border of 16 cannot be held, and after such a refusal the header promises that there is no off-screen surface at all. I check that offScreenSurface() is null and lockPicture fails, and then install a 2 by 2 picture's surface of 34 by 34 pixels. Fill has to succeed, and both a border pixel and a picture pixel have to carry the value. This shows that a buffer which was refused a size is still usable, and that Fill works on a surface it did not make.

The fifth case is about references, which is where installSurface is easiest to get wrong. The caller hands over its one reference, so the count of the installed surface must be 1 and not 2. The surface it replaces loses the buffer's reference, so if the test took one beforehand, that count must also be 1. An extra addReference would leak a surface at each installation, and a missing release would leak the old one. Neither would show up in any picture content.

The same test then goes one step further and replaces a surface while its picture is locked. PictureAccess is documented as holding a reference while locked, so the count rises to 2 under lockPicture and falls to 1 when the other surface is installed. The locked rows must still read 0x22, and unlockPicture must then drop the last reference. For the replacement I hand back the older surface with the reference the test owns, which also shows that its 0x11 content survived. That way the test has nothing left to release itself.

I do not want to test a surface whose size contradicts the arguments. The header places that duty on the caller and promises no refusal, so any expectation would be invented. For the same reason I leave the window's UpdateScreenPosition hook out: it is described as following a change of size, and whether installSurface triggers it for an equal size is not stated clearly enough to assert.

The tests belong beside the cases they extend: addressing after the addressing test, the keeping rules after the same-size test, and so on, so that a reader finds both ways of getting a surface together. The opening comment gains a sentence on installSurface. No production code has to change, and the existing checks stay as they are. What still has to be checked is that the tests also pass in the sanitizer build, where a reference mistake would probably show up as a use of freed memory.

@@ -4,8 +4,9 @@
  * black surface or keeps the old one, Fill writes every pixel including the border, and
  * lockPicture hands out a PictureAccess whose rows can be addressed from the top or the bottom.
  * Pixels are touched only between a lock and an unlock, and a surface whose reference was taken
- * survives its replacement until release. The file also checks the screen-size limits, copySurface
- * and the TPicturePlanes layout.
+ * survives its replacement until release. installSurface hands a ready surface, with one reference,
+ * over to the buffer, which then treats it like one of its own. The file also checks the
+ * screen-size limits, copySurface and the TPicturePlanes layout.
  */
 #include "pipeline/picture_buffer.h"
 #include "pipeline/screen.h"
@@ -27,6 +28,22 @@
 
 // A picture rectangle at the origin.
 PictureRect rect(std::int32_t w, std::int32_t h) { return PictureRect{0, 0, w, h}; }
+
+// A surface, border included, with value in every pixel; its one reference is the caller's. Null
+// when it cannot be made or locked.
+TSurface* filledSurface(std::int32_t width, std::int32_t height, std::uint32_t value) {
+    TSurface* s = TSurface::create(width, height);
+    if (!s) return nullptr;
+    SurfaceAccess a;
+    if (!s->lock(a)) {
+        s->release();
+        return nullptr;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) reinterpret_cast<std::uint32_t*>(a.bits + y * a.pitch)[x] = value;
+    s->unlock();
+    return s;
+}
 
 TEST(Screen, TheReferenceScreenIs1920By1080) {
     EXPECT_EQ(referenceScreenSize().width, 1920);
@@ -85,6 +102,34 @@
     gw->unlockPicture(p);
 }
 
+TEST(OffScreenBuffer, AnInstalledSurfaceIsAddressedByItsOwnBorder) {
+    WindowHolder gw;
+    // A 4 by 3 picture with a border of 8 needs 4 + 2 * 8 = 20 by 3 + 2 * 8 = 19 pixels.
+    TSurface* s = filledSurface(20, 19, 0);
+    ASSERT_NE(s, nullptr);
+    SurfaceAccess a;
+    ASSERT_TRUE(s->lock(a));
+    // The picture covers surface rows 8 to 10 and columns 8 to 11: mark two opposite corners.
+    reinterpret_cast<std::uint32_t*>(a.bits + 8 * a.pitch)[8] = 0x00AA0001;
+    reinterpret_cast<std::uint32_t*>(a.bits + 10 * a.pitch)[11] = 0x00BB0002;
+    s->unlock();
+    gw->installSurface(s, 4, 3, 8, false);
+    EXPECT_EQ(gw->offScreenSurface(), s);
+    EXPECT_EQ(gw->border(), 8);
+    std::int32_t h, w;
+    gw->PictureSize(h, w);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    PictureAccess p;
+    ASSERT_TRUE(gw->lockPicture(p));
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.border, 8);
+    EXPECT_EQ(p.rowFromTop(0)[0], 0x00AA0001u);
+    EXPECT_EQ(p.rowFromBottom(0)[3], 0x00BB0002u);
+    gw->unlockPicture(p);
+}
+
 TEST(OffScreenBuffer, TheSameSizeKeepsTheSurfaceAndItsPixelsUnlessForcedOrTheBorderChanges) {
     WindowHolder gw;
     auto r = rect(6, 2);
@@ -113,6 +158,26 @@
     ASSERT_TRUE(gw->lockPicture(p));
     // The last pixel of the 6 by 2 picture has been reset to 0.
     EXPECT_EQ(p.rowFromTop(1)[5], 0u);
+    gw->unlockPicture(p);
+}
+
+TEST(OffScreenBuffer, AnInstalledSurfaceIsKeptUntilTheMemoryChoiceDiffers) {
+    WindowHolder gw;
+    auto r = rect(6, 2);
+    TSurface* s = filledSurface(6 + 32, 2 + 32, 0x00ABCDEF);
+    ASSERT_NE(s, nullptr);
+    gw->installSurface(s, 6, 2, 16, true);
+    // Same size, and both the memory choice and the border are left as installed.
+    ASSERT_TRUE(gw->SetPictureSize(&r, OffScreenBuffer::kKeepMemoryChoice, -1, false));
+    EXPECT_EQ(gw->offScreenSurface(), s);
+    EXPECT_TRUE(gw->surfaceInDisplayMemory());
+    // Request 0 does not ask for display memory, so a new black surface takes its place.
+    ASSERT_TRUE(gw->SetPictureSize(&r, 0, 16, false));
+    EXPECT_FALSE(gw->surfaceInDisplayMemory());
+    PictureAccess p;
+    ASSERT_TRUE(gw->lockPicture(p));
+    // The pixels tell, not the address: a new surface may reuse the memory of the old one.
+    EXPECT_EQ(p.rowFromTop(0)[0], 0u);
     gw->unlockPicture(p);
 }
 
@@ -132,6 +197,27 @@
     EXPECT_EQ(h, 20);
 }
 
+TEST(OffScreenBuffer, WithoutARectangleAnInstalledSurfaceOfTheClientAreasSizeIsKept) {
+    WindowHolder gw;
+    gw->setClientArea(100, 50, 30, 20);
+    TSurface* s = filledSurface(30 + 32, 20 + 32, 9);
+    ASSERT_NE(s, nullptr);
+    gw->installSurface(s, 30, 20, 16, false);
+    ASSERT_TRUE(gw->SetPictureSize(nullptr, 0, 16, false));
+    EXPECT_EQ(gw->offScreenSurface(), s);
+    // One more column in the client area calls for a new black surface.
+    gw->setClientArea(100, 50, 31, 20);
+    ASSERT_TRUE(gw->SetPictureSize(nullptr, 0, 16, false));
+    std::int32_t h, w;
+    gw->PictureSize(h, w);
+    EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 20);
+    PictureAccess p;
+    ASSERT_TRUE(gw->lockPicture(p));
+    EXPECT_EQ(p.rowFromTop(0)[0], 0u);
+    gw->unlockPicture(p);
+}
+
 TEST(OffScreenBuffer, FillCoversTheBorderToo) {
     WindowHolder gw;
     auto r = rect(2, 2);
@@ -155,6 +241,24 @@
     EXPECT_FALSE(gw->Fill(0));
     EXPECT_EQ(TSurface::create(0, 5), nullptr);
     EXPECT_EQ(TSurface::create(0x7FFFFFFF, 0x7FFFFFFF), nullptr); // more than memory
+}
+
+TEST(OffScreenBuffer, AnInstalledSurfaceServesAfterARefusedSize) {
+    WindowHolder gw;
+    auto huge = rect(0x7FFFFFF0, 1);
+    ASSERT_FALSE(gw->SetPictureSize(&huge, 0, 16, false));
+    EXPECT_EQ(gw->offScreenSurface(), nullptr);
+    PictureAccess p;
+    EXPECT_FALSE(gw->lockPicture(p));
+    TSurface* s = filledSurface(2 + 32, 2 + 32, 0);
+    ASSERT_NE(s, nullptr);
+    gw->installSurface(s, 2, 2, 16, false);
+    EXPECT_TRUE(gw->Fill(0x55));
+    ASSERT_TRUE(gw->lockPicture(p));
+    // A border pixel and a picture pixel both carry the fill.
+    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(p.buffer.bits)[0], 0x55u);
+    EXPECT_EQ(p.rowFromTop(1)[1], 0x55u);
+    gw->unlockPicture(p);
 }
 
 TEST(Surfaces, ALockIsExclusiveAndASecondLockByTheSameThreadFails) {
@@ -258,6 +362,33 @@
     old->release();
 }
 
+TEST(Surfaces, InstallingHandsOverOneReferenceAndReleasesTheReplacedSurface) {
+    WindowHolder gw;
+    auto r = rect(4, 4);
+    ASSERT_TRUE(gw->SetPictureSize(&r, 0, 16, false));
+    ASSERT_TRUE(gw->Fill(0x11));
+    TSurface* old = gw->referenceOffScreen();
+    ASSERT_NE(old, nullptr);
+    TSurface* s = filledSurface(4 + 32, 4 + 32, 0x22);
+    ASSERT_NE(s, nullptr);
+    gw->installSurface(s, 4, 4, 16, false);
+    // The buffer took over the reference of create and dropped its own to the old surface.
+    EXPECT_EQ(s->references(), 1u);
+    EXPECT_EQ(old->references(), 1u);
+    PictureAccess p;
+    ASSERT_TRUE(gw->lockPicture(p));
+    // The locked picture holds a reference, which keeps its pixels when the surface is replaced.
+    EXPECT_EQ(s->references(), 2u);
+    gw->installSurface(old, 4, 4, 16, false); // hands over the test's reference
+    EXPECT_EQ(gw->offScreenSurface(), old);
+    EXPECT_EQ(s->references(), 1u);
+    EXPECT_EQ(p.rowFromTop(3)[3], 0x22u);
+    gw->unlockPicture(p); // the last reference to s
+    ASSERT_TRUE(gw->lockPicture(p));
+    EXPECT_EQ(p.rowFromTop(3)[3], 0x11u);
+    gw->unlockPicture(p);
+}
+
 TEST(PicturePlanes, PixelXYOfPlanePLiesWhereTheLayoutSays) {
     TPicturePlanes planes;
     ASSERT_TRUE(planes.allocate(5, 3));
